On Windows, ApplicationTitle can throw when the executable's path contains characters outside ASCII. The path probably arrives as UTF-8, but it is interpreted in the system's code page. With a multi-byte code page, some UTF-8 paths are invalid there, and others are cut in the wrong place. The title is computed for every kind of message box, so one such folder name can stop even a plain warning from appearing. The title should come out correctly for UTF-8 paths whatever the system's code page is, and titles for ordinary executable paths should stay as they are.

ApplicationTitle builds a std::filesystem::path from executablePath, takes its stem and converts that back with string(). After that it lowers every byte from index 1 onwards. The result only needs the file name without folder and extension, so the path object exists purely to find two cut positions. The trouble lies in the two conversions that come with it.

On POSIX systems a path stores narrow bytes as they are, so nothing can go wrong in the conversion. On Windows a path stores wide characters, so the constructor has to decode the narrow input and string() has to encode it again. With Microsoft's standard library both steps normally use the active code page, and input that is invalid in that code page raises std::system_error. The program does build for Windows, because its error classes have a branch for Windows error codes.

The input is most likely UTF-8. The tests call ApplicationTitle with QString::toStdString(), which is UTF-8 by definition, and the application passes QCoreApplication::applicationFilePath() through its own text conversion, which probably yields the same encoding. Decoding UTF-8 in a code page such as 932 is therefore wrong from the start. It goes unnoticed only because ASCII paths survive it, and because many other byte sequences happen to survive the round trip too.

Take "C:/П/Tool.exe" as an example. The letter П is the two bytes D0 9F in UTF-8. In code page 932, 9F is the first half of a double-byte character, and the slash 2F that follows is not a valid second half. The present line therefore throws in the path constructor, before stem() is reached. With a plain byte cut, the last separator is the slash before "Tool.exe", the extension goes, and the title is "Tool".

With backslashes the same folder fails silently. In "C:\П\Tool.exe" the byte 9F is followed by 5C, and code page 932 accepts that pair as one character. The separator disappears into it, so the file name appears to begin at the folder, and the title becomes П, a backslash and "tool". The byte cut sees 5C as a separator and gives "Tool" here as well.

The consequences reach further than the custom kind, which is the only one that uses this title. The caller passes ApplicationTitle(...) directly as an argument of MessageBoxTitle, so it is evaluated whatever the kind is. A warning or an error box would fail along with the rest. The exception is also not an EError, so a handler that expects the program's own errors would probably miss it.

The smallest alternative is to build the path from a char8_t string and read it back with u8string(). That would decode correctly, but it would copy the text into another character type and back, and it could still throw on Windows if the bytes were not valid UTF-8. A window title does not justify a failure of that sort. The separators and the dot are ASCII, and in UTF-8 no byte of a multi-byte character is below 128, so searching for those bytes directly is exact and needs no decoding at all.

I therefore want two small constexpr functions. fileNameOf returns what follows the last byte from kFolderEnds, and withoutExtension drops the last dot and what follows it. Both work on string_view, so the only copy is the one that creates title. The <filesystem> include is then no longer needed for this work, and <cstddef> takes its place for std::size_t.

The cut has to follow the rules of stem(), since titles for ordinary paths must not change. A name whose only dot comes first, such as ".tool", has no extension and stays whole, which also covers ".". The name ".." needs its own check, because its last dot is at index 1 and would otherwise leave ".". A trailing dot is dropped, and "tool.tar.gz" loses only ".gz". A path that ends in a separator gives an empty file name, and the loop from index 1 does nothing on an empty title.

The set of separators depends on the platform. On Windows I accept both slashes, plus the colon so that a drive-relative "C:Tool.exe" still gives "Tool.exe" as the file name. Elsewhere only the forward slash counts, because a backslash or a colon is a legal part of a file name there and a path treats it so today. A bare network host such as "//server" on Windows would now be taken as a file name rather than a root, but that is never the path of an executable.

There is one trade-off. If a caller passed text in a double-byte code page instead of UTF-8, a second byte with the value 5C would be mistaken for a backslash on Windows. Given what the tests pass, I consider UTF-8 the contract and say so in the comments. The lowering step needs no change, because AsciiLower leaves bytes above 127 alone and so cannot damage a multi-byte character.

Since both functions are constexpr, static_assert can pin the cut at compile time on whichever platform is being built. The checks should cover the plain name, the empty name after a trailing separator, the dot cases, and the D0 9F bytes right before a slash and right before a dot, which are the two positions where code page 932 rejects them. The platform-dependent separators need a check in each branch. A run-time test with a Cyrillic folder would be useful as well, but before this change it would fail only on a Windows machine with a suitable code page, whereas the assertions hold the rule everywhere.

@@ -2,7 +2,9 @@
  * Answers every question about message-box buttons from one table, whose row order is the
  * left-to-right order and whose rows hold each button's name, caption and result. Lookups scan the
  * table, and the default and cancel buttons come from fixed preference lists. The remaining
- * functions build a title from the kind or the executable's name and escape ampersands.
+ * functions build a title from the kind or the executable's name and escape ampersands. The path of
+ * the executable is UTF-8 and is cut byte by byte, never decoded, so the code page of the system has
+ * no say in the title.
  */
 #include "MessageBoxRules.h"
 
@@ -10,7 +12,7 @@
 #include "UUtils.h"
 
 #include <array>
-#include <filesystem>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,14 @@
     {TMsgButton::Help, "Help", "&Help", std::nullopt},
 }};
 
+// The bytes after which a new name starts in a path. Windows takes both slashes, and there a colon
+// ends the drive ("C:Tool.exe"). Elsewhere a backslash or a colon is an ordinary part of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
 const ButtonInfo &info(TMsgButton button)
 {
     for (const ButtonInfo &b : kButtons)
@@ -55,6 +65,46 @@
             return b;
     return std::nullopt;
 }
+
+// The part of a path after its last separator; empty when the path ends with one. Searching bytes
+// is safe in UTF-8, where no byte of a longer character equals an ASCII one.
+constexpr std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The file name up to its last dot, by the rules of std::filesystem::path::stem().
+constexpr std::string_view withoutExtension(std::string_view fileName)
+{
+    // The parent folder's name is all dots and has no extension.
+    if (fileName == "..")
+        return fileName;
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in front makes a hidden file, not an extension: ".tool" stays whole.
+    if (dot == std::string_view::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+static_assert(fileNameOf("Tool.exe") == "Tool.exe");
+static_assert(fileNameOf("/opt/Tool.exe") == "Tool.exe");
+static_assert(fileNameOf("/opt/").empty());
+static_assert(withoutExtension("Tool") == "Tool");
+static_assert(withoutExtension("Tool.") == "Tool");
+static_assert(withoutExtension("tool.tar.gz") == "tool.tar");
+static_assert(withoutExtension(".tool") == ".tool");
+static_assert(withoutExtension(".") == "." && withoutExtension("..") == "..");
+// D0 9F is one Cyrillic letter in UTF-8. Code page 932 takes 9F for the first half of a character
+// and so rejects it before a slash or a dot.
+static_assert(fileNameOf("/\xD0\x9F/Tool.exe") == "Tool.exe");
+static_assert(withoutExtension("\xD0\x9F.exe") == "\xD0\x9F");
+#ifdef _WIN32
+static_assert(fileNameOf("C:\\\xD0\x9F\\Tool.exe") == "Tool.exe");
+static_assert(fileNameOf("C:Tool.exe") == "Tool.exe");
+#else
+static_assert(fileNameOf("/opt/a\\b:c") == "a\\b:c");
+#endif
 
 } // namespace
 
@@ -104,7 +154,10 @@
 
 std::string ApplicationTitle(std::string_view executablePath)
 {
-    std::string title = std::filesystem::path(executablePath).stem().string();
+    // No std::filesystem::path here: on Windows it may read the bytes in the system's code page,
+    // which throws for some UTF-8 paths and swallows separators in others.
+    std::string title(withoutExtension(fileNameOf(executablePath)));
+    // AsciiLower leaves bytes above 127 alone, so longer UTF-8 characters stay whole.
     // Starting at 1 keeps the first character as it was: "PostWright" becomes "Postwright".
     for (std::size_t i = 1; i < title.size(); ++i)
         title[i] = UUtils::AsciiLower(title[i]);
